Pausing a game leaves everything in view: the landed cells, the falling piece and the next piece all stay on the screen. A player can therefore pause as often as they like and work out the next move while the fall timer is stopped, which defeats the speed-up. While a game is paused, the well and the preview box should be blank. Resuming, by the pause command or the start command, should show the landed cells, the falling piece and the preview again before the timer restarts. Counters, game content and the title's states stay as they are.

Pausing today is purely a matter of state and timer. GamePauseClick sets the state to Paused and disables the timer, and on the way back it sets Playing and enables the timer. Neither branch asks the host to draw anything, so whatever was on the screen when the player paused stays there. Since the timer paces the fall, a pause gives unlimited thinking time with the full position in view, and that is the gap I want to close.

The pause branch has to blank the visible well and the preview, and the resume branch has to restore them. The blank drawing already exists at the end of ResetBoard: a loop over the visible columns and rows that draws kEmpty, followed by three preview tiles. I move those loops into a file-local helper, DrawBlank, and call it from both ResetBoard and the pause branch. For ResetBoard the host receives the same tiles in the same order, column by column and then the preview. The helper takes its dimensions from the board instead of the settings, and ResetBoard has already resized the board to the settings before that point.

Taking the size from the board matters for the pause as well. The settings are held by reference, so an options dialog could probably change SizeX or SizeY while a game is paused, whereas the board keeps the dimensions of the game under way until the next reset. A loop over the settings could then blank too few cells, or draw cells that this game does not have. With board.SizeX() and board.SizeY(), blanking and restoring always cover the same area.

Restoring takes more than the grid. LandPiece is what writes the piece into the well, so while the piece is still falling, its three tiles are not in the board. A second helper, DrawLandedCells, draws every visible cell from GetCell. The resume branch then calls DrawPiece on top of that, and DrawNextPiece for the preview. The order matters: if DrawLandedCells came last, it would draw the falling piece's cells as empty. I leave the preview to DrawNextPiece because it probably already respects the Next option, and the box is blank beforehand in any case.

Take a well 8 wide and 25 high with a landed cell of code 5 at (3, 24) and a current piece of {1, 2, 3} at (3, 10). With the present lines, pausing gives the host ShowState(Paused) and no tiles at all, so the 5 and the piece remain visible. With the new lines, the same pause is followed by 200 DrawTile calls with code 0 and three blank preview tiles. On resume, 200 DrawTile calls carry the board's codes, including 5 at (3, 24), and then the piece goes to (3, 10), (3, 9) and (3, 8) with codes 1, 2 and 3.

GameGameClick has its own copy of the resume steps for a paused game. If I changed only GamePauseClick, resuming through the start command would leave the player with a blank well and a running timer. I could repeat the drawing calls there, but the two paths would then have to be kept in step by hand. Instead the paused case calls GamePauseClick, whose resume branch performs the same state change and timer start. The state is Playing afterwards, so the Idle branch is still skipped and the click returns Done as before.

On resume I draw before enabling the timer. Setting Enabled to true starts a full new period, so the player gets the whole Interval with the position visible, and none of it is spent on drawing. The pause branch stops the timer first and blanks afterwards. The state change stays ahead of the timer change in both directions, so the host sees those two in the order it sees them today.

AppOnActivate needs no new behaviour. It redraws the piece only when the timer is enabled, which it sets from the Playing state, so coming back to a paused game puts no tiles on the blank well. Its comment should say so, because somebody might otherwise add a redraw there and undo the hiding. Losing the focus and the pause-and-minimise action both pause through the same toggle, so they blank the well too, and that is the right result for them.

The alternative would be to hide the tiles inside the window, keyed on ShowState. That would leave every GameHost with its own rule for what a paused game looks like, and the simulator could not check it. Drawing through DrawTile and DrawPreviewTile keeps the rule in the game. What still has to be checked is whether the window ever repaints straight from the board while a game is paused, since such a repaint would show the cells again.

A test with a recording host should pause a game that has landed cells and expect every visible cell and all three preview tiles to be 0, with the board and queue unchanged. It should then resume once through GamePauseClick and once through GameGameClick and expect the same picture as before the pause, falling piece included. Activating the window while paused should draw nothing. A piece at row 1 is worth including, because its top tile is in a hidden row, which the host clips.

@@ -6,6 +6,33 @@
 #include "core/layout.h"
 
 namespace tumbix {
+
+namespace {
+
+// Draws the visible well and the preview box blank; the board itself keeps its cells. Only the
+// visible rows 0 to SizeY-1 are drawn. The hidden rows and the frame are never sent to the host.
+void DrawBlank(GameHost& host, const Board& board) {
+    for (int32_t x = 0; x < board.SizeX(); ++x) {
+        for (int32_t y = 0; y < board.SizeY(); ++y) {
+            host.DrawTile(x, y, kEmpty);
+        }
+    }
+    for (int32_t i = 0; i < 3; ++i) {
+        host.DrawPreviewTile(i, kEmpty);
+    }
+}
+
+// Draws the visible rows as the board holds them. The falling piece is not part of the board
+// until it lands, so it has to be drawn afterwards.
+void DrawLandedCells(GameHost& host, const Board& board) {
+    for (int32_t x = 0; x < board.SizeX(); ++x) {
+        for (int32_t y = 0; y < board.SizeY(); ++y) {
+            host.DrawTile(x, y, board.GetCell(x, y));
+        }
+    }
+}
+
+}  // namespace
 
 // Settings, host and timer are kept by reference and must outlive the game.
 Game::Game(SettingsRecord& settings, GameHost& host, TimerPort& timer)
@@ -32,24 +59,15 @@
 
     board_.Clear();
 
-    // Only the visible rows 0 to SizeY-1 are drawn. The hidden rows and the frame are never sent
-    // to the host.
-    for (int32_t x = 0; x < settings_.SizeX; ++x) {
-        for (int32_t y = 0; y < settings_.SizeY; ++y) {
-            host_.DrawTile(x, y, kEmpty);
-        }
-    }
-    for (int32_t i = 0; i < 3; ++i) {
-        host_.DrawPreviewTile(i, kEmpty);
-    }
+    DrawBlank(host_, board_);
 }
 
 StepStatus Game::GameGameClick() {
-    // A paused game resumes here and then skips the Idle branch, so the click returns Done. A game
-    // that is already playing also just returns Done.
+    // A paused game resumes through the pause toggle, which also shows the well again, and then
+    // skips the Idle branch, so the click returns Done. A game that is already playing also just
+    // returns Done.
     if (state_ == GameState::Paused) {
-        SetState(GameState::Playing);
-        timer_.SetEnabled(true);
+        GamePauseClick();
     }
     if (state_ == GameState::Idle) {
         ResetBoard();
@@ -73,15 +91,22 @@
     if (state_ == GameState::Playing) {
         SetState(GameState::Paused);
         timer_.SetEnabled(false);
+        // A pause is no time to plan the next move: nothing of the position stays in view.
+        DrawBlank(host_, board_);
     } else if (state_ == GameState::Paused) {
         SetState(GameState::Playing);
+        // Everything is back in view before the timer starts its new period.
+        DrawLandedCells(host_, board_);
+        DrawPiece();
+        DrawNextPiece();
         timer_.SetEnabled(true);
     }
 }
 
 void Game::AppOnActivate() {
     // The timer runs only while a game is playing. The piece is redrawn only in that case, and
-    // paused or idle games stay as they are.
+    // paused or idle games stay as they are: a paused game's well stays blank until the player
+    // resumes it.
     timer_.SetEnabled(state_ == GameState::Playing);
     if (timer_.Enabled()) {
         DrawPiece();
